The layout of the formulator's malt and hop lines is spelled out separately wherever a line is picked, stepped or rewritten from its details. The two picks also repeat the same insertion loop, so a change to a column has to be made consistently in several functions. Reading hop details is fragile as well: the last character of the alpha acid column is dropped unseen, so "12" without a "%" becomes "1". Give the line layout and the insertion one home each. Remove only a real "%" from the alpha, ignoring blanks behind it. Well-formed lines must come out exactly as today.

The formulator keeps its ingredients as TAB-separated texts, and the present code builds those texts by hand in several functions. `PickMalts` writes `StrReal(1.0, 6, 2)` followed by the unit and the name, and `MaltLineOf` writes the same shape from a `MaltDetails`. `PickHops` and `HopLineOf` do the same for hops with width 5, a "%" behind the alpha acid and " min" behind the boil time. `StepQuantity` then repeats both widths, and its comment has to explain that they are the widths the picks write.

That comment shows the weakness. If somebody widens the malt quantity in `PickMalts` and misses `StepQuantity`, the column moves as soon as the user steps a quantity. The compiler cannot notice this, because each function is valid by itself. The layout is a single decision, so I want it written once and used by everything that produces a line.

The second repetition is the insertion. `PickMalts` and `PickHops` both take the position once, limit the count to `kMaxPickedLines`, insert at `at`, advance `at` and finally select the first line. The only differences are how a line is made from a pick and that a malt can be skipped as a duplicate. The rules about the position are subtle enough to need comments, and today those comments stand in one of the two copies only.

The third point is a real error in `HopDetailsOf`. It calls `pop_back` on the alpha column whenever that column is not empty, and its own comment admits that the column has to end in "%". For a line the picks wrote this holds. A line with a bare alpha column loses a digit instead, and nothing tells the user.

Take the line " 1.00\toz.\tCascade\t12\t60 min". The present lines read the alpha as "12", drop the "2" and return "1". `HopLineOf` then writes "1" back as " 1.0%", so an alpha acid of 12 percent has become 1 percent. The formulator window passes a hop row through `HopDetailsOf` and stores the result of `HopLineOf` in the same row, so the wrong figure can end up in the list. With the new `AlphaNumber` the same column gives "12", and the line is written with "12.0%".

For the well-formed column " 5.5%" nothing changes. Today the "%" goes first and the leading blank after it, which gives "5.5". The new code trims first and then removes the "%", which also gives "5.5". The check for an empty text stays in front of `back()` and `pop_back()`, because both are undefined on an empty string.

Blanks behind the "%" deserve a decision too. At present " 5.5% " loses its final blank and keeps the sign, so the details show "5.5%". If I merely tested the last character, the blank would hide the sign and both would stay. `AlphaNumber` therefore trims both ends before it looks, and the result is "5.5". This is the other difference a caller can notice, and it agrees with the idea that the details hold the alpha without its sign.

For writing I add two composers, `ComposeMaltLine` and `ComposeHopLine`, on top of `JoinColumns`, which sets the TABs and makes the cut to `kFormulationLineLength`. `QuantityText` holds the two widths and is the one piece `StepQuantity` needs as well. I considered letting the picks go through `MaltLineOf` and `HopLineOf` directly, since those already exist. For hops that would be a change of behaviour: `HopLineOf` reads the alpha as a number and formats it again, while a pick takes over the text of the alpha as it stands. The composer therefore receives the alpha as text, and `HopLineOf` does its formatting before the call.

`StepQuantity` should not rebuild a whole line from its columns. It promises to leave the rest of the line alone, and a rebuild would normalise the alpha and the minutes along the way. So it still replaces just the text before the first TAB. `BeforeFirstTab` gives that text, and its length marks where the rest begins. Without a TAB the quantity is the whole line and the rest is empty, which is what the explicit `npos` case gives now. Stepping "  1.00\tlb.\tPale Malt" by 0.25 gives "  1.25\tlb.\tPale Malt" before and after.

The common insertion becomes the template `InsertPicked`. It calls a function for each pick with the pick, its place from 1 and the number of picks considered, and that function returns an optional line. An empty optional means that the pick is skipped: the position stays where it is, but the pick still counts towards the limit, just as the present `continue` behaves. A template with a lambda fits better than a boolean for the ingredient kind, because the duplicate search belongs to malts alone and the boil time to hops alone.

The duplicate search has to see the list while it grows. A malt that occurs twice in one pick is added once today, because `any_of` runs again for each pick over the lines inserted so far. The malt lambda therefore captures the list pointer and searches at each call, and `InsertPicked` inserts a line before it asks for the next one. Computing all lines first and inserting them together would look tidier, but it would let the second copy through.

The boil times depend on the place in the pick and on the limited count, so `InsertPicked` passes `i + 1` and `count` on to `DefaultBoilMinutes`. With two hops picked into an empty list, "Cascade\t 5.5" and "Saaz\t 3.0", the lines are " 1.00\toz.\tCascade\t 5.5%\t60 min" and " 1.00\toz.\tSaaz\t 3.0%\t10 min" in that order, as they are now. The quantity, the literal units and the position of the cut stay the same as well.

`UnpickLine` and `StepQuantity` share the same test for a valid selection, so I give that one a name too, `HasSelection`. The column numbers in `MaltDetailsOf` and `HopDetailsOf` also get names, so that reading a line refers to the same layout as composing it. I leave `TabField` itself alone: for a column beyond the end it gives the last field, and changing what incomplete lines show would be a separate decision. No function signature changes, so the window and the existing tests should compile as they are.

A test should pin the alpha column in four forms: " 5.5%" and " 5.5% " both give "5.5", "12" gives "12", and an empty column stays empty. A second test should pass the line with "12" through `HopDetailsOf` and `HopLineOf` and expect "12.0%" in it. For the shared insertion I would check a pick above a selected middle line, with one malt repeated in the pick, and expect the order of the pick, a single copy and the first line selected. A step on a line without a TAB completes the set, because that case now relies on the length of the quantity text.

@@ -2,6 +2,9 @@
 #include "brewing/formulation_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "brewing/units.h"
 #include "database/formulation_store.h"
@@ -15,6 +18,16 @@
 // The stored category and the name shown in the style comparison both go through this cut, so they
 // agree up to trailing blanks.
 constexpr size_t kStyleNameLength = 25;
+
+// The columns of a list line, as TabField counts them; a malt line ends with the name.
+constexpr int kQuantityColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kAlphaColumn = 4;
+constexpr int kMinutesColumn = 5;
+
+// A picked malt starts with one pound, a picked hop with one ounce.
+constexpr double kPickedQuantity = 1.0;
 
 // Shorter text comes back as it was, never padded.
 std::string Cut(std::string text, size_t length) {
@@ -35,6 +48,32 @@
 
 void SelectFirst(LineList* list) { list->selected = list->lines.empty() ? -1 : 0; }
 
+// Whether a line of the list is selected.
+bool HasSelection(const LineList& list) {
+  return list.selected >= 0 && list.selected < static_cast<int>(list.lines.size());
+}
+
+// Inserts a line for each of the first kMaxPickedLines picks, in their order, and selects the
+// first line of the list. line_of(pick, k, count) gives the line of the k-th (from 1) of count
+// picks, or nothing to skip it. It is called after the lines of the earlier picks went in, so it
+// may look at the list as it grows.
+template <typename LineOf>
+void InsertPicked(const std::vector<std::string>& picked, LineList* list, const LineOf& line_of) {
+  // The position is taken once, before anything is inserted. The selection is not moved along
+  // during the loop, so asking again after an insert would give a different place.
+  size_t at = InsertPosition(*list);
+  const size_t count = std::min(picked.size(), kMaxPickedLines);
+  for (size_t i = 0; i < count; ++i) {
+    std::optional<std::string> line = line_of(picked[i], i + 1, count);
+    // A skipped pick leaves the position alone but still counts as one of the lines looked at.
+    if (!line) continue;
+    list->lines.insert(list->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(*line));
+    // The next line goes below this one; without this step the pick would end up in reverse order.
+    ++at;
+  }
+  SelectFirst(list);
+}
+
 // Without a TAB, find returns npos and substr takes the whole line.
 std::string BeforeFirstTab(const std::string& line) { return line.substr(0, line.find('\t')); }
 
@@ -46,6 +85,42 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// The number of an alpha column: "5.5" of " 5.5%". Only a "%" is taken off, so a column without
+// one keeps its last digit.
+std::string AlphaNumber(const std::string& column) {
+  std::string alpha = TrimLeft(TrimRight(column));
+  if (!alpha.empty() && alpha.back() == '%') alpha.pop_back();
+  return alpha;
+}
+
+// The quantity column of a line. The widths keep the columns in line, but they are minimum
+// widths: a hop going from 99.90 to 100.15 takes six characters.
+std::string QuantityText(Ingredient kind, double quantity) {
+  return StrReal(quantity, kind == Ingredient::kMalt ? 6 : 5, 2);
+}
+
+// The columns with a TAB between them, cut to the longest line a list holds.
+std::string JoinColumns(std::initializer_list<std::string> columns) {
+  std::string line;
+  for (const std::string& column : columns) {
+    if (&column != columns.begin()) line += '\t';
+    line += column;
+  }
+  return Cut(std::move(line), kFormulationLineLength);
+}
+
+// Every whole malt line is put together here, and every whole hop line in ComposeHopLine.
+std::string ComposeMaltLine(double quantity, const std::string& unit, const std::string& name) {
+  return JoinColumns({QuantityText(Ingredient::kMalt, quantity), unit, name});
+}
+
+// alpha is the text of the number, without the "%".
+std::string ComposeHopLine(double amount, const std::string& unit, const std::string& name,
+                           const std::string& alpha, int minutes) {
+  return JoinColumns({QuantityText(Ingredient::kHop, amount), unit, name, alpha + "%",
+                      StrInt(minutes, 2) + " min"});
+}
+
 }  // namespace
 
 FormulationInputs InputsOf(const Formulation& f) {
@@ -53,29 +128,21 @@
 }
 
 void PickMalts(const std::vector<std::string>& picked, LineList* malts) {
-  // The position is taken once, before anything is inserted. The selection is not moved along
-  // during the loop, so asking again after an insert would give a different place.
-  size_t at = InsertPosition(*malts);
-  const size_t count = std::min(picked.size(), kMaxPickedLines);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = BeforeFirstTab(picked[i]);
-    // Only the search uses the trimmed name; the line inserted below keeps the padding of the
-    // pick. The search runs over the list as it grows, so a malt that occurs twice in one pick is
-    // added once.
+  const auto line_of = [malts](const std::string& pick, size_t,
+                               size_t) -> std::optional<std::string> {
+    const std::string name = BeforeFirstTab(pick);
+    // Only the search uses the trimmed name; the line keeps the padding of the pick. The search
+    // runs over the list as it grows, so a malt that occurs twice in one pick is added once.
     const std::string trimmed = TrimRight(name);
     // A malt is there already when its name is found in any line, even inside a longer name.
     const bool duplicate =
         std::any_of(malts->lines.begin(), malts->lines.end(), [&](const std::string& line) {
           return line.find(trimmed) != std::string::npos;
         });
-    // A skipped malt leaves the position alone but still counts as one of the 20 lines looked at.
-    if (duplicate) continue;
-    malts->lines.insert(malts->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                        Cut(StrReal(1.0, 6, 2) + "\tlb.\t" + name, kFormulationLineLength));
-    // The next malt goes below this one; without this step the pick would end up in reverse order.
-    ++at;
-  }
-  SelectFirst(malts);
+    if (duplicate) return std::nullopt;
+    return ComposeMaltLine(kPickedQuantity, "lb.", name);
+  };
+  InsertPicked(picked, malts, line_of);
 }
 
 int DefaultBoilMinutes(size_t k, size_t count) {
@@ -88,25 +155,20 @@
 }
 
 void PickHops(const std::vector<std::string>& picked, LineList* hops) {
-  size_t at = InsertPosition(*hops);
-  const size_t count = std::min(picked.size(), kMaxPickedLines);
-  for (size_t i = 0; i < count; ++i) {
-    const std::string name = TabField(picked[i], 1);
-    const std::string alpha = TabField(picked[i], 2);
+  const auto line_of = [](const std::string& pick, size_t k,
+                          size_t count) -> std::optional<std::string> {
+    // A pick has columns of its own: the name and the alpha, which is taken over as it stands.
+    const std::string name = TabField(pick, 1);
+    const std::string alpha = TabField(pick, 2);
     // The boil time depends on the place in this pick, not in the list: one hop added to a list
-    // that already has hops gets 60 minutes again. The pick's alpha has no "%", so it is added
-    // here, and HopDetailsOf takes it off again.
-    const std::string line = StrReal(1.0, 5, 2) + "\toz.\t" + name + "\t" + alpha + "%\t" +
-                             StrInt(DefaultBoilMinutes(i + 1, count), 2) + " min";
-    hops->lines.insert(hops->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       Cut(line, kFormulationLineLength));
-    ++at;
-  }
-  SelectFirst(hops);
+    // that already has hops gets 60 minutes again.
+    return ComposeHopLine(kPickedQuantity, "oz.", name, alpha, DefaultBoilMinutes(k, count));
+  };
+  InsertPicked(picked, hops, line_of);
 }
 
 void UnpickLine(LineList* list) {
-  if (list->selected < 0 || list->selected >= static_cast<int>(list->lines.size())) return;
+  if (!HasSelection(*list)) return;
   list->lines.erase(list->lines.begin() + list->selected);
   // After the erase the same index names the following line. If the last line went, min steps
   // back: one line left with selected 1 gives 0, and none left gives -1. The cast to int keeps 0 -
@@ -115,50 +177,41 @@
 }
 
 void StepQuantity(Ingredient kind, double step, LineList* list) {
-  if (list->selected < 0 || list->selected >= static_cast<int>(list->lines.size())) return;
+  if (!HasSelection(*list)) return;
   std::string& line = list->lines[static_cast<size_t>(list->selected)];
-  const size_t tab = line.find('\t');
-  // A line without a TAB is read whole as the quantity. The test below is written as a negation so
-  // that a NaN is turned away too.
-  const double quantity = ValReal(line.substr(0, tab)) + step;
-  // Never down to nothing: a quantity of 0 or less leaves the line as it was.
+  // A line without a TAB is read whole as the quantity, and its rest is empty.
+  const std::string old_quantity = BeforeFirstTab(line);
+  const std::string rest = line.substr(old_quantity.size());
+  const double quantity = ValReal(old_quantity) + step;
+  // Never down to nothing: a quantity of 0 or less leaves the line as it was. The test is written
+  // as a negation so that a NaN is turned away too.
   if (!(quantity > 0)) return;
-  // These are the widths PickMalts and PickHops write, so the columns stay in line. They are
-  // minimum widths: a hop going from 99.90 to 100.15 takes six characters.
-  const int width = kind == Ingredient::kMalt ? 6 : 5;
-  // The rest begins with its own TAB, so none is added when the line is put together.
-  const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab);
-  line = Cut(StrReal(quantity, width, 2) + rest, kFormulationLineLength);
+  // The rest begins with its own TAB and is not taken apart, so its columns stay as they are.
+  line = Cut(QuantityText(kind, quantity) + rest, kFormulationLineLength);
 }
 
 MaltDetails MaltDetailsOf(const std::string& line) {
-  return MaltDetails{TabField(line, 1), TabField(line, 2), TabField(line, 3)};
+  return MaltDetails{TabField(line, kQuantityColumn), TabField(line, kUnitColumn),
+                     TabField(line, kNameColumn)};
 }
 
 // A typed "2.5" becomes "  2.50", the form the list lines have; unit and name are taken over as
 // they are.
 std::string MaltLineOf(const MaltDetails& d) {
-  return Cut(StrReal(ValReal(d.quantity), 6, 2) + "\t" + d.unit + "\t" + d.name,
-             kFormulationLineLength);
+  return ComposeMaltLine(ValReal(d.quantity), d.unit, d.name);
 }
 
 HopDetails HopDetailsOf(const std::string& line) {
-  HopDetails d{TabField(line, 1), TabField(line, 2), TabField(line, 3), TabField(line, 4),
-               TabField(line, 5)};
-  // This removes the last character without looking at it, so field 4 has to end in "%". The check
-  // for empty is needed because pop_back on an empty string is undefined.
-  if (!d.alpha.empty()) d.alpha.pop_back();  // the "%"
-  d.alpha = TrimLeft(d.alpha);
-  d.minutes = FirstWord(d.minutes);
-  return d;
+  return HopDetails{TabField(line, kQuantityColumn), TabField(line, kUnitColumn),
+                    TabField(line, kNameColumn), AlphaNumber(TabField(line, kAlphaColumn)),
+                    FirstWord(TabField(line, kMinutesColumn))};
 }
 
 // The inverse of HopDetailsOf: it puts back the "%", the " min" and the padding. An empty alpha is
 // written as " 0.0%".
 std::string HopLineOf(const HopDetails& d) {
-  return Cut(StrReal(ValReal(d.amount), 5, 2) + "\t" + d.unit + "\t" + d.name + "\t" +
-                 StrReal(ValReal(d.alpha), 4, 1) + "%\t" + StrInt(ValInt(d.minutes), 2) + " min",
-             kFormulationLineLength);
+  return ComposeHopLine(ValReal(d.amount), d.unit, d.name, StrReal(ValReal(d.alpha), 4, 1),
+                        ValInt(d.minutes));
 }
 
 std::string StyleNameOf(const Formulation& f) {
